The OAuth timestamp test checks the network-corrected clock with a single case, an offset of one hour forward. The offset in the registry is signed, and a device clock that runs fast needs a negative one, yet no case covers that. The test also describes the offset as cached for the process once read, but nothing checks it. Please cover a negative offset, and a registry load with a different offset after a stamp has already used the first one. The existing one-hour check must stay as strict as it is. Twitter requests are signed with this stamp, so a wrong one matters.

The network-time part of DeviceClockUntilTheNetworkOffsetIsKnown loads one offset, the bytes 100e000000000000. Read as a little-endian 64-bit number, they are 0x0e10, or 3600 seconds. The test then requires that the log holds no "WARING" and that the stamp lies between before + 3600 and after + 3600. That is a sound check of one value, but the value is positive and only its two lowest bytes are nonzero.

The registry header describes kNetworkTimeOffset as eight binary bytes of signed seconds, so a negative offset is an ordinary setting for a device whose clock is ahead. The present case says little about it. Suppose the reader took only the two lowest bytes: 100e still gives 3600, and the check passes. For minus one hour the bytes are f0f1ffffffffffff, and the same faulty reader would get 0xf1f0, or 61936. With a device clock at 1700000000, the right stamp is 1699996400 and the faulty one is 1700061936, which is far outside the range. A reader that lost the sign would also pass today and fail with the negative offset.

The second gap is the cache. The comment at the top says that the offset is cached for the process once read, and gives this as the reason for the fresh process. That is a statement about behaviour, and the network-time part loads only one offset, so it cannot tell a cached value from one read again for each stamp. To tell them apart, I need a stamp that uses the first offset, then a load of a different offset, then another stamp. With the clock at 1700000000, offsets of 3600 and then -3600 give 1700003600 if the first value is kept and 1699996400 if the registry is read again. The two results are 7200 seconds apart, so the few seconds a slow run might take cannot blur them.

Both new cases need the same steps as the existing one: load an offset while its output is captured, bracket a stamp with earliest() and latest(), check the log and check both bounds. Copying these lines three more times would hide the one number that differs. I therefore move them into two small helpers, loadOffset and expectNetworkStamp. They stay separate because the cache case needs a load whose offset differs from the one the stamp must show. The existing case calls them with its own bytes and 3600, so it keeps its three checks.

I keep the offsets as literal registry bytes instead of encoding an int64_t inside the helper. An encoder in the test would have to choose a byte order itself, and a mistake there could cancel out a matching mistake in the reader. With literal bytes, the stored form and the expected seconds are stated independently, and each call site shows both.

Each new case has to be a test of its own behind inFreshProcess(). Because the offset is kept after its first read, a negative offset loaded at the end of the existing test would be ignored, and that test would still see 3600. A separate process gives the negative case a first read of its own. The cache case then does the two loads deliberately in one process, with a stamp between them, because without that stamp the first offset might never be read at all.

The bounds work for a negative offset without any special handling. expectNetworkStamp adds the signed offset to both ends, so the range moves back by an hour and keeps its width. The absence of the warning is checked as well, because a fallback to the device clock is a different failure from a wrong offset, and the log printed on failure shows which one happened.

The cache case rests on the comment in this file, not on code I have checked in the clock itself. It pins the behaviour as documented: a later load does not move the stamp within the same process. If someone later makes the clock follow registry loads, this case should fail and be changed deliberately. I also extend the top comment so that it mentions the sign of the offset and the effect of a later load, which are the two facts the new cases check.

@@ -1,6 +1,7 @@
 // The OAuth timestamp: network seconds since 1970 once the network-time
 // offset is known, the device clock with a warning before.  The offset is
-// cached for the process once read, so those steps run in a fresh one.
+// signed, and cached for the process once read: a later registry load does
+// not move the stamp.  So each test of those steps runs in a fresh process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   return v;
 }
 
+// Loads a registry that holds only the network-time offset, given as its
+// eight stored bytes in hex (signed seconds, lowest byte first).
+void loadOffset(const std::string& bytes) {
+  testing::internal::CaptureStdout();
+  vyk::test::loadRegistry("0xeb46e324 binary " + bytes + "\n");
+  testing::internal::GetCapturedStdout();
+}
+
+// Network time: the stamp is `offset` seconds from the device clock, and
+// there is no warning.
+void expectNetworkStamp(int64_t offset) {
+  std::string log;
+  const int64_t before = earliest();
+  const int64_t t = stamp(&log);
+  const int64_t after = latest();
+  EXPECT_EQ(log.find("WARING"), std::string::npos) << log;
+  EXPECT_GE(t, before + offset);
+  EXPECT_LE(t, after + offset);
+}
+
 TEST(OAuthTimestamp, DeviceClockUntilTheNetworkOffsetIsKnown) {
   if (!vyk::test::inFreshProcess()) return;
   std::string log;
@@ -48,15 +69,24 @@
   EXPECT_LE(t, after);
 
   // An offset of one hour: network time, no warning.
-  testing::internal::CaptureStdout();
-  vyk::test::loadRegistry("0xeb46e324 binary 100e000000000000\n");
-  testing::internal::GetCapturedStdout();
-  before = earliest();
-  t = stamp(&log);
-  after = latest();
-  EXPECT_EQ(log.find("WARING"), std::string::npos) << log;
-  EXPECT_GE(t, before + 3600);
-  EXPECT_LE(t, after + 3600);
+  loadOffset("100e000000000000");
+  expectNetworkStamp(3600);
+}
+
+// A device clock one hour fast: the offset takes the stamp back.
+TEST(OAuthTimestamp, NegativeOffsetMovesTheStampBack) {
+  if (!vyk::test::inFreshProcess()) return;
+  loadOffset("f0f1ffffffffffff");
+  expectNetworkStamp(-3600);
+}
+
+// The first offset read stays for the process, whatever is loaded later.
+TEST(OAuthTimestamp, LaterRegistryLoadKeepsTheFirstOffset) {
+  if (!vyk::test::inFreshProcess()) return;
+  loadOffset("100e000000000000");
+  expectNetworkStamp(3600);
+  loadOffset("f0f1ffffffffffff");
+  expectNetworkStamp(3600);
 }
 
 // The layer makes the Twitter service for its type.
